The load error tests write the same steps out by hand in several places. The SQL that renames the table away is repeated in each failure scenario, although bringing it back already has a name. The check that node A opens after a failure is spelled out twice, and the two versions differ: only the expansion test confirms that A counts as loaded. Please state the outage and the recovery of A once each, make the pending and child checks shorter to read, and have the load-all test confirm A's loaded state too. No existing check may be lost.

These tests share one story: the table disappears, a children query fails, the error is reported once, and, in all but the first-level test, the table returns. Only the return has a name in the fixture, BringTableBack. The disappearance is the raw statement "alter table tree rename to tree_away", written in the OnAfterAddNode handler and again in the three tests that cause the failure directly. The two statements are a pair, because the name tree_away has to match in both directions, so keeping one half as loose text is the first awkwardness I want to remove.

The second duplication matters more. Both the expansion test and the load-all test finish by bringing the table back, expanding A, expecting A1 and A2 below it, and expecting that Reported still holds one message. The expansion test also collapses A first and checks ChildrenLoaded, while the load-all test does neither. Nothing in the load-all scenario explains why the flag goes unchecked there, so I read this as two copies that drifted apart.

I give the outage a method, TakeTableAway, placed directly beside BringTableBack so that the two rename statements can be compared at a glance. The handler that drops the table after the first row calls it as well. The Dropped flag around that call stays as it is, because the handler runs for later rows too, and a second rename would fail while the table is already away.

For the recovery I add ExpectAOpensOnceTheTableIsBack. It calls BringTableBack, finds A, collapses it if it is expanded, expands it, and then makes the three checks: the child ids, ChildrenLoaded, and the size of Reported. The expansion test loses nothing, because all three checks are its own. The load-all test keeps its two and gains the one on ChildrenLoaded. That check should hold there, since the node header describes the flag as meaning that the children were requested or the node is a leaf, and this expansion requests them.

The collapse needs some care. The expansion test calls Collapse without a condition, because A may still be expanded around its placeholder after the failed attempt. The load-all test never expands A before the table returns, and it calls Expand directly. I therefore guard the call with Expanded(). If A is closed, the helper goes straight to Expand, as the load-all test does today. If A is open, it collapses A first, as the expansion test does, so that Expand starts from a closed node.

The expansion test shows that the outcome stays the same. After the failure, ChildIds(a) equals Placeholder and two nodes are pending. Under the present lines, the renamed table, a collapse and an expansion give "A1" and "A2", ChildrenLoaded is true and Reported.size() is 1. Under the new lines the helper finds the same A by its id and expects exactly those values, and the pending count of 2 is still checked before the table comes back.

In the load-all test, the present lines expect A to go from its placeholder to "A1" and "A2", and A1 to hold "A11" and "A12", with one report in total. The new lines expect the same values and also require ChildrenLoaded on A. The check on A1 stays in the test itself, because only LoadAll carries the load below A. It now comes after the check on Reported instead of before it, which makes no difference, since reading child ids starts no load.

Two small readers shorten the remaining checks. PendingCount returns Tree->PendingNodes().Count(), which three tests compare with 2 or 0. ChildIdsOf takes a node's id and returns ChildIds(Find(id)), so the load-all checks on A, B, C and A1 name just the node they are about. A TIds alias replaces the spelled-out vector type where a list of ids is expected. It lives in the fixture, since the tests derive from it, and I keep it for lists of ids and do not use it for the reported messages.

I considered going further and moving the single-report check into TearDown, because the tests all end with one report. I decide against it. The count is also checked in the middle of a scenario, straight after the failure, and that position is what separates one report for the failure from one that arrives during the recovery. A check in TearDown would also hide a central expectation from someone reading a single test. I also leave comparisons such as EXPECT_EQ(PendingCount(), 2) in the test bodies, so that a failure points at the scenario's own line.

The recovery helper does contain expectations, so a failure there reports a line in the fixture. That is acceptable because each of the two tests calls it once, and the name of the failing test identifies the scenario. The switching test does not use it, since its recovery toggles LoadAll off and on and then expects no pending nodes, without expanding A. The first-level test has no recovery at all, so it only takes the shared outage method and the shorter pending check.

The order of steps has to survive. In the expansion and switching tests the tree is active before the table goes, while in the first-level test the table goes before SetActive(true), and that order is what makes the first level fail. TakeTableAway therefore stands exactly where each rename stood and does not take activation into itself. The tests should still pin down the same facts: one report per failure, placeholders kept, 2 pending nodes after a failed load, and A opening normally once the table is back.

@@ -24,11 +24,30 @@
         Tree->OnAfterAddNode = [this](TObject*, TFields* fields, TTreeNode*, TItemInfo*) {
             if (fields && !Dropped) {
                 Dropped = true;
-                Exec("alter table tree rename to tree_away");
+                TakeTableAway();
             }
         };
     }
+    // While the table is away every children query fails.
+    void TakeTableAway() { Exec("alter table tree rename to tree_away"); }
     void BringTableBack() { Exec("alter table tree_away rename to tree"); }
+
+    using TIds = std::vector<std::string>;
+    TIds ChildIdsOf(const std::string& id) const { return ChildIds(Find(id)); }
+    int PendingCount() const { return Tree->PendingNodes().Count(); }
+
+    // After one reported failure: A loads its children and nothing more is reported.
+    void ExpectAOpensOnceTheTableIsBack()
+    {
+        BringTableBack();
+        TNodeItem* a = Find("A");
+        if (a->Expanded()) // around its placeholder
+            a->Collapse();
+        a->Expand();
+        EXPECT_EQ(ChildIds(a), (TIds{"A1", "A2"}));
+        EXPECT_TRUE(a->ChildrenLoaded);
+        EXPECT_EQ(Reported.size(), 1u);
+    }
 
     std::vector<std::string> Reported;
     bool Dropped = false;
@@ -37,21 +56,16 @@
 TEST_F(TDynamicTreeLoadErrorTest, AnExpansionThatFailsKeepsThePlaceholderAndOpensLater)
 {
     Tree->SetActive(true);
-    Exec("alter table tree rename to tree_away");
+    TakeTableAway();
     TNodeItem* a = Find("A");
     EXPECT_NO_THROW(a->Expand());
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_NE(Reported[0].find("tree"), std::string::npos) << Reported[0];
     EXPECT_FALSE(a->ChildrenLoaded);
     EXPECT_EQ(ChildIds(a), Placeholder);
-    EXPECT_EQ(Tree->PendingNodes().Count(), 2); // A's again, and C's
+    EXPECT_EQ(PendingCount(), 2); // A's again, and C's
 
-    BringTableBack();
-    a->Collapse();
-    a->Expand();
-    EXPECT_EQ(ChildIds(a), (std::vector<std::string>{"A1", "A2"}));
-    EXPECT_TRUE(a->ChildrenLoaded);
-    EXPECT_EQ(Reported.size(), 1u);
+    ExpectAOpensOnceTheTableIsBack();
 }
 
 TEST_F(TDynamicTreeLoadErrorTest, LoadingAllStopsAskingAfterTheFirstFailureAndReportsOnce)
@@ -62,43 +76,40 @@
     EXPECT_EQ(Reported.size(), 1u);
     EXPECT_EQ(TCountingQuery::Opened, 2); // the first level and A's, which failed
     // Every node of the first level is there; those that are not leaves wait with a placeholder.
-    EXPECT_EQ(ChildIds(Top()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(ChildIds(Find("A")), Placeholder);
-    EXPECT_EQ(ChildIds(Find("C")), Placeholder);
-    EXPECT_TRUE(ChildIds(Find("B")).empty());
+    EXPECT_EQ(ChildIds(Top()), (TIds{"A", "B", "C"}));
+    EXPECT_EQ(ChildIdsOf("A"), Placeholder);
+    EXPECT_EQ(ChildIdsOf("C"), Placeholder);
+    EXPECT_TRUE(ChildIdsOf("B").empty());
     // The automatic expansion selects no placeholder.
     ASSERT_NE(View->Selected(), nullptr);
     EXPECT_NE(As<TNodeItem>(View->Selected())->Item()->Kind, ikPlaceholder);
 
-    BringTableBack();
-    Find("A")->Expand();
-    EXPECT_EQ(ChildIds(Find("A")), (std::vector<std::string>{"A1", "A2"}));
-    EXPECT_EQ(ChildIds(Find("A1")), (std::vector<std::string>{"A11", "A12"})); // LoadAll goes on below
-    EXPECT_EQ(Reported.size(), 1u);
+    ExpectAOpensOnceTheTableIsBack();
+    EXPECT_EQ(ChildIdsOf("A1"), (TIds{"A11", "A12"})); // LoadAll goes on below
 }
 
 TEST_F(TDynamicTreeLoadErrorTest, SwitchingLoadAllOnEndsAtTheFirstFailure)
 {
     Tree->SetActive(true);
-    Exec("alter table tree rename to tree_away");
+    TakeTableAway();
     EXPECT_NO_THROW(Tree->SetLoadAll(true));
     EXPECT_EQ(Reported.size(), 1u);
-    EXPECT_EQ(Tree->PendingNodes().Count(), 2);
+    EXPECT_EQ(PendingCount(), 2);
     BringTableBack();
     Tree->SetLoadAll(false);
     Tree->SetLoadAll(true);
-    EXPECT_EQ(Tree->PendingNodes().Count(), 0);
+    EXPECT_EQ(PendingCount(), 0);
     EXPECT_EQ(Reported.size(), 1u);
 }
 
 TEST_F(TDynamicTreeLoadErrorTest, AFirstLevelThatFailsLeavesTheTreeEmptyAndIsReported)
 {
-    Exec("alter table tree rename to tree_away");
+    TakeTableAway();
     EXPECT_NO_THROW(Tree->SetActive(true));
     EXPECT_TRUE(Tree->Active());
     EXPECT_EQ(View->NodeCount(), 0);
     EXPECT_EQ(Reported.size(), 1u);
-    EXPECT_EQ(Tree->PendingNodes().Count(), 0);
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 } // namespace
